When one batch carries several items with the same source and source id, the task ends up with the content of whichever item comes last in the batch, even if that item arrived earlier than the others. A source that lists its newest message first therefore leaves the task with an old title, text, sender, reason and link. Within a batch, each of these should come from the latest-arriving item that supplies it. Items without an arrival time should keep counting by their place in the batch. Priority, promotion and the reopening of answered threads must work as they do now.

The weakness lies in how a known task takes content from its item. `refresh_known_task` cleans the title, link, reason, source text, open reference and sender, and writes every value that is present and differs from what the task holds. The only test inside `replace_when_new` is `!value || field == value`. Nothing there asks whether the incoming value is older than the one it replaces.

That is harmless while a batch holds one item per task. But a source id beginning with `reply:` stands for a whole conversation, and a conversation can probably give several messages in one fetch. The first one creates the task, `index.add` makes it findable, and the next one with the same identity is handled as known. From then on the position in the batch decides, although every `SourceItem` carries `arrived_at`.

Take a new thread delivered newest first. The first item has `arrived_at` 2000 and the title "Send the final figures", and the second has `arrived_at` 1000 and the title "Send a draft". Under the present lines the first creates the task, then the second reaches the title comparison, finds a difference and assigns. The task now reads "Send a draft", and its source text and sender are replaced in the same way. The user sees a request that a later message has already superseded.

With the new lines, creating the task also records 2000 as the arrival of its title. When the second item comes, `comes_in_turn` sees that 1000 is above zero and below 2000, so it refuses the value and the title stays "Send the final figures". If the same two items come in the opposite order, 2000 is not below 1000, the later title is accepted, and the outcome is the same.

The obvious alternative is to sort the batch, or each conversation's items, by arrival. I decide against it because the item that creates the task also supplies its group and its parent, and a refresh does not take those from its item. Sorting would hand that choice to the oldest message. It could also change the order in which new tasks join their lists, which nobody is asking for.

Folding the items of one conversation into a single item before the loop is another option. It has a trap: the priority test looks at each item's own sender, so if an important person wrote the first message and a colleague the second, folding would keep just one sender and could lose the priority. Handling the items one by one leaves that test alone.

One arrival time per task would be simpler than one per field, but it would drop information. Suppose the newer item has no reason, and the older one says "Asked for your numbers". The older reason is still the best one available and should be stored. So I keep a `FieldArrivals` record with a separate time for the title, link, reason, source text, open reference and sender. In this example the reason's time is 0, the value at 1000 passes, and the reason is filled in while the newer title stays.

A subtle case is a value that equals what the task already holds. If the newer item repeats the stored title, nothing changes, but its time must still be recorded, or the older item behind it would overwrite the title. That is why `replace_when_new` calls `comes_in_turn` before it compares the field with the value. An absent value is rejected first, so an item that says nothing about a field does not claim it.

Items without a time need a clear rule, since `arrived_at` defaults to 0. Such an item is always accepted and sets the field's time back to 0, so the next item is accepted too. A batch made only of undated items therefore behaves as it does today. Two items with the same time also keep today's outcome, because the comparison is strictly less than and the later one in the batch wins.

For a new task I derive the times from the stored task and not from the raw item. `add_task` does its own cleaning, and it may drop a link that is not https or an invalid open reference. If I recorded a time for a field that ended up empty, an older item with a usable value would be refused for no reason. The title is the exception: a task that has been created has one, so it always gets the item's time.

The records live in a map beside the other per-batch counters, keyed by the task's index. The loop already reads `store.tasks[matched.index]` again after a refresh, and the working set is documented as only growing, so the index is a steady key. For a known task that the batch has not touched yet, the map supplies a record of zeros. Its first item then passes every check, exactly as it does now.

While I am in `refresh_known_task` I split its first half. Cleaning becomes `cleaned_content`, the choice between `title` and `source_title` becomes `refresh_title`, and `refresh_content` applies the arrival rule to all six values. A title that the user or the AI wrote still stays, and the source's title still goes aside, now under the same rule. The function would otherwise mix six time checks with the reopening and priority logic that follows.

That later logic should not depend on the new rule. An older message may still be newer than the moment the user ticked the thread off, and an older item may be the one that carries the priority mark. Both keep acting through `item` and `priority` directly. An item whose content is refused entirely just adds nothing to `updated` for its content.

Tests should send the two-item batch in both orders and expect the 2000 title, text and sender each time. Further cases should cover an older item filling a missing reason, a newer item that repeats the stored title ahead of an older one, and a renamed task whose `source_title` follows the latest arrival. Two undated items should still leave the second one's content in place. One more case should give the older item the priority mark and check that the task is raised while its title stays.

@@ -79,6 +79,17 @@
 
 private:
     std::unordered_map<std::string, std::size_t> m_first;
+};
+
+// When the value in each content field of a task arrived, as far as the items
+// of this batch tell; 0 while none of them, or one without a time, gave it.
+struct FieldArrivals {
+    int64_t title { 0 };
+    int64_t url { 0 };
+    int64_t reason { 0 };
+    int64_t source_text { 0 };
+    int64_t open_ref { 0 };
+    int64_t sender { 0 };
 };
 
 // Any failure counts as no row.
@@ -146,9 +157,23 @@
     return line;
 }
 
-template<typename Value> bool replace_when_new(std::optional<Value>& field, std::optional<Value> const& value)
-{
-    if (!value || field == value)
+// Whether a value that arrived at `arrived_at` may go into a field; records the
+// time when it may. Only a value older than the field's own is refused; one
+// without a time always passes, so that its place in the batch decides.
+bool comes_in_turn(int64_t& field_arrival, int64_t arrived_at)
+{
+    if (arrived_at > 0 && arrived_at < field_arrival)
+        return false;
+    field_arrival = arrived_at;
+    return true;
+}
+
+// The time is recorded for an equal value too: it keeps older ones out.
+template<typename Value>
+bool replace_when_new(std::optional<Value>& field, std::optional<Value> const& value, int64_t& field_arrival,
+    int64_t arrived_at)
+{
+    if (!value || !comes_in_turn(field_arrival, arrived_at) || field == value)
         return false;
     field = value;
     return true;
@@ -170,41 +195,72 @@
     return lowest - 1.0;
 }
 
-// Brings a known task up to date with its item; answers how many changes it
-// counted.
-int refresh_known_task(Store& store, std::size_t index, SourceItem const& item, bool priority)
-{
-    auto title = clean_line(item.title, title_limit);
-    auto url = item.url ? parse_https_url(*item.url) : std::nullopt;
-    auto reason = cleaned_line(item.reason, line_limit);
+// An item's content as a task keeps it, cleaned and cut; absent where nothing
+// is left.
+struct ItemContent {
+    std::optional<std::string> title;
+    std::optional<std::string> url;
+    std::optional<std::string> reason;
     std::optional<std::string> source_text;
+    std::optional<OpenRef> open_ref;
+    std::optional<std::string> sender;
+};
+
+ItemContent cleaned_content(SourceItem const& item)
+{
+    ItemContent content;
+    content.title = cleaned_line(item.title, title_limit);
+    if (item.url)
+        content.url = parse_https_url(*item.url);
+    content.reason = cleaned_line(item.reason, line_limit);
     if (item.source_text) {
         if (auto text = clean_text(*item.source_text, text_limit); !text.empty())
-            source_text = std::move(text);
-    }
-    auto open_ref = item.open_ref ? clean_open_ref(*item.open_ref) : std::nullopt;
-    auto sender = cleaned_line(item.sender, line_limit);
-
+            content.source_text = std::move(text);
+    }
+    if (item.open_ref)
+        content.open_ref = clean_open_ref(*item.open_ref);
+    content.sender = cleaned_line(item.sender, line_limit);
+    return content;
+}
+
+// A title the user or the AI wrote stays; the source's goes aside. Answers
+// whether the task changed.
+bool refresh_title(Task& task, std::string const& title)
+{
+    if (task.renamed || task.titled_by == "ai") {
+        if (task.source_title == title)
+            return false;
+        task.source_title = title;
+        return true;
+    }
+    if (task.title == title)
+        return false;
+    task.title = title;
+    return true;
+}
+
+// Takes over each value that is not older than the one this batch already gave
+// the field; answers whether the task changed.
+bool refresh_content(Task& task, ItemContent const& content, FieldArrivals& arrivals, int64_t arrived_at)
+{
+    bool changed = replace_when_new(task.source_text, content.source_text, arrivals.source_text, arrived_at);
+    changed |= replace_when_new(task.open_ref, content.open_ref, arrivals.open_ref, arrived_at);
+    changed |= replace_when_new(task.sender, content.sender, arrivals.sender, arrived_at);
+    if (content.title && comes_in_turn(arrivals.title, arrived_at))
+        changed |= refresh_title(task, *content.title);
+    changed |= replace_when_new(task.url, content.url, arrivals.url, arrived_at);
+    changed |= replace_when_new(task.reason, content.reason, arrivals.reason, arrived_at);
+    return changed;
+}
+
+// Brings a known task up to date with its item, whose content yields to what
+// arrived later in the same batch; answers how many changes it counted.
+int refresh_known_task(
+    Store& store, std::size_t index, SourceItem const& item, bool priority, FieldArrivals& arrivals)
+{
     int updated = 0;
     auto& task = store.tasks[index];
-    bool changed = replace_when_new(task.source_text, source_text);
-    changed |= replace_when_new(task.open_ref, open_ref);
-    changed |= replace_when_new(task.sender, sender);
-    if (!title.empty()) {
-        // A title the user or Claude wrote stays; the source's goes aside.
-        if (task.renamed || task.titled_by == "ai") {
-            if (task.source_title != title) {
-                task.source_title = title;
-                changed = true;
-            }
-        } else if (task.title != title) {
-            task.title = title;
-            changed = true;
-        }
-    }
-    changed |= replace_when_new(task.url, url);
-    changed |= replace_when_new(task.reason, reason);
-    if (changed)
+    if (refresh_content(task, cleaned_content(item), arrivals, item.arrived_at))
         ++updated;
 
     bool reply = task.source_id && task.source_id->starts_with(reply_prefix);
@@ -229,6 +285,21 @@
             ++updated;
     }
     return updated;
+}
+
+// The arrivals of a task just made from an item: only the fields that
+// `add_task` kept count as given.
+FieldArrivals new_task_arrivals(Task const& task, int64_t arrived_at)
+{
+    auto given = [&](bool kept) { return kept ? arrived_at : int64_t { 0 }; };
+    FieldArrivals arrivals;
+    arrivals.title = arrived_at;
+    arrivals.url = given(task.url.has_value());
+    arrivals.reason = given(task.reason.has_value());
+    arrivals.source_text = given(task.source_text.has_value());
+    arrivals.open_ref = given(task.open_ref.has_value());
+    arrivals.sender = given(task.sender.has_value());
+    return arrivals;
 }
 
 bool any_active_priority_rule(Database& database)
@@ -298,6 +369,8 @@
     int64_t added = 0;
     int64_t updated = 0;
     std::optional<std::string> priority_task;
+    // By index in the working set, which only grows.
+    std::unordered_map<std::size_t, FieldArrivals> arrivals;
 
     // New items go to the ends of their lists, found once per list for the batch.
     ListEnds ends;
@@ -316,7 +389,7 @@
             auto const& known = store.tasks[matched.index];
             auto const group = known.group;
             auto const position = known.position;
-            updated += refresh_known_task(store, matched.index, item, priority);
+            updated += refresh_known_task(store, matched.index, item, priority, arrivals[matched.index]);
             auto const& now_known = store.tasks[matched.index];
             if (now_known.group != group || !(now_known.position == position))
                 ends.known.clear(); // it moved, within its list or to another, sub-items and all
@@ -328,6 +401,7 @@
             continue;
         }
         index.add(store.tasks, *created);
+        arrivals.emplace(*created, new_task_arrivals(store.tasks[*created], item.arrived_at));
         ++added;
         if (priority)
             priority_task = store.tasks[*created].id;
